The end-to-end test for stored places says that the strip opens with its drag arrow whole on screen, moved no further than needed, and that a place within reach is kept. It does not pin down where keeping ends and moving begins: a rule that is a few pixels off could pass. Cover the last kept and the first moved place at all four edges, and a place beyond a corner. Where the strip was moved, check that it stays put when that new place is stored for another start. Kept places should also have the arrow whole on screen.

The test writes a [Placement] section, starts the real program and looks at where the strip ends up. A row carries either kKept, which means the strip must sit exactly at `stored`, or the position where the arrow's top-left must land. The arrow is kImage1, 16 by 16 pixels. The expected value 200 + 5 for a strip stored at x = 200, and the fact that 1259 still counts as arrow whole on a 1280 wide screen, put the arrow 5 pixels right of the strip's corner. The vertical offset is 15, because kImage1 starts one pixel higher than that in the client area and the strip has a one pixel border.

The weakness is in the choice of places. At the bottom, the rows keep the strip at y = 320 and move it at y = 900, and nothing is tried in between. A program that tolerated an arrow cut in half by the bottom edge would satisfy both. The row at x = 1259 does sit exactly on the limit, but it only shows that the last good place on the right is kept. It does not show that 1260 is moved.

The limits follow from the geometry. On a screen of 1280 by 800, the arrow is whole when its top-left lies between 0 and 1264 horizontally and between 0 and 784 vertically. Subtracting the offsets 5 and 15 gives strip corners from -5 to 1259 and from -15 to 769. So -5, -15 and 769 are the remaining last kept coordinates, and -6, -16, 1260 and 770 are the first ones that must be moved. I add those as rows and leave the existing row at 1259 as the kept half of the right-hand pair.

Take a strip stored at (200, 770). Its arrow would start at y = 785 and end one row below the screen, so the expected arrow is (205, 784), a move of a single pixel. With the present rows that place is never tried, so a program that left the strip at 770 would go unnoticed. With the new row, the comparison of the arrow's top-left fails in that case. The neighbour at (200, 769) must stay exactly there, which catches a limit that is too strict.

The pairs change one coordinate at a time, which also checks that the other coordinate is left alone: (-6, 320) must give an arrow at (0, 335). I also want a place that is too far in both directions at once, on the bottom right. Stored at (1500, 1000), the arrow must land at (1264, 784), because the smallest move on each axis ends in that corner of the screen.

The second gap is what happens after a move. The place where the strip lands is by definition within reach, so storing it and starting again must keep it. If the moving and the keeping used slightly different limits, the strip would creep a little at each start, and a test that starts the program once per row would not see it. Opening a second time from the position actually measured ties both halves of the rule together. For a kept row the second start would only repeat the first with the same numbers, so I do it only where the strip was moved.

The second start needs the same steps as the first: a fresh folder, the settings file, the start and the wait for the strip. I put them into one member function that hands back the strip's rectangle and the arrow's. Another way is to choose the exit item from the menu and let the program write its own settings. That would bring the menu and the saving code into a test about opening, and it would depend on how the menu behaves without a window manager. Writing the landed place myself keeps the subject narrow.

The checks QVERIFY and QCOMPARE return only from the function they stand in. The member function therefore returns void and keeps its own checks, and opens() has to look at QTest::currentTestFailed() after each call and leave if something went wrong. Otherwise it would go on comparing empty rectangles and bury the real failure. Since one row can now open the strip twice, the message for a strip that never shows also names the stored place, so it is clear which start failed.

Between the two starts I call EndProgram(), which is what cleanup() uses after each case. It stops the program, while the X session has its own Stop(), so the server should stay up without a window manager. The second opening takes a new folder, so nothing the first run may have written to its settings file can affect the result.

The check that the arrow lies within the screen currently runs only for moved rows. I move it behind the branch so that it holds for kept rows too. That is cheap, and it guards the data itself: a row marked kKept whose arrow is not whole on screen would contradict the rule. The cost of the whole change is a longer run, because every moved row starts the program twice. That seems acceptable for a limit that can only be seen with the real program.

@@ -2,7 +2,9 @@
 // A stored place where no screen is, with the real program on an X server
 // without a window manager (one that pulls windows in would hide what the
 // program does): the strip opens with its drag arrow whole on the nearest
-// screen, moved no further than that; a place within reach is kept.
+// screen, moved no further than that; a place within reach is kept, up to
+// the last pixel, and so is the place the strip was moved to when it is
+// stored for another start.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +37,12 @@
 
   void opens_data();
   void opens();
+
+ private:
+  // Starts the program in a fresh folder with the strip's corner stored at
+  // `stored` and gives the rectangles of the strip and of its arrow once it
+  // is shown (QtTest checks: see QTest::currentTestFailed() afterwards).
+  void OpenStoredAt(QPoint stored, QRect* placed, QRect* handle);
 };
 
 void TestE2eReachablePlace::opens_data() {
@@ -53,15 +61,24 @@
       << QSize(1280, 800) << QPoint(200, 900) << QPoint(200 + 5, 800 - 16);
   QTest::newRow("within reach") << QSize(1280, 800) << QPoint(233, 171) << kKept;
   QTest::newRow("hanging off, arrow whole") << QSize(1280, 800) << QPoint(1259, 320) << kKept;
+  // The last place kept and the first one moved at each edge (the last one
+  // kept on the right is the row above).
+  QTest::newRow("one pixel past the right edge")
+      << QSize(1280, 800) << QPoint(1260, 320) << QPoint(1280 - 16, 320 + 15);
+  QTest::newRow("flush with the left edge") << QSize(1280, 800) << QPoint(-5, 320) << kKept;
+  QTest::newRow("one pixel past the left edge")
+      << QSize(1280, 800) << QPoint(-6, 320) << QPoint(0, 320 + 15);
+  QTest::newRow("flush with the top edge") << QSize(1280, 800) << QPoint(233, -15) << kKept;
+  QTest::newRow("one pixel past the top edge")
+      << QSize(1280, 800) << QPoint(233, -16) << QPoint(233 + 5, 0);
+  QTest::newRow("flush with the bottom edge") << QSize(1280, 800) << QPoint(200, 769) << kKept;
+  QTest::newRow("one pixel past the bottom edge")
+      << QSize(1280, 800) << QPoint(200, 770) << QPoint(200 + 5, 800 - 16);
+  QTest::newRow("beyond the bottom right corner")
+      << QSize(1280, 800) << QPoint(1500, 1000) << QPoint(1280 - 16, 800 - 16);
 }
 
-void TestE2eReachablePlace::opens() {
-  QFETCH(QSize, screen);
-  QFETCH(QPoint, stored);
-  QFETCH(QPoint, arrow);
-  QString error;
-  QVERIFY2(x_.Start(&error, screen), qPrintable(error));
-  x_.StopWindowManager();
+void TestE2eReachablePlace::OpenStoredAt(QPoint stored, QRect* placed, QRect* handle) {
   QVERIFY(NewFolder());
   QFile ini(IniPath());
   QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -81,15 +98,36 @@
                  return info && info->viewable && info->rect.size() == kCompact;
                },
                kTimeoutMs, 100),
-           qPrintable(DescribeWindows(true)));
-  const QRect placed = x_.Info(id).value_or(WindowInfo()).rect;
-  const QRect handle(StripPoint(id, kImage1.topLeft()), kImage1.size());
+           qPrintable(QString("stored at %1,%2: ").arg(stored.x()).arg(stored.y()) +
+                      DescribeWindows(true)));
+  *placed = x_.Info(id).value_or(WindowInfo()).rect;
+  *handle = QRect(StripPoint(id, kImage1.topLeft()), kImage1.size());
+}
+
+void TestE2eReachablePlace::opens() {
+  QFETCH(QSize, screen);
+  QFETCH(QPoint, stored);
+  QFETCH(QPoint, arrow);
+  QString error;
+  QVERIFY2(x_.Start(&error, screen), qPrintable(error));
+  x_.StopWindowManager();
+  QRect placed;
+  QRect handle;
+  OpenStoredAt(stored, &placed, &handle);
+  if (QTest::currentTestFailed()) return;
   if (arrow == kKept) {
     QCOMPARE(placed.topLeft(), stored);
   } else {
     QCOMPARE(handle.topLeft(), arrow);
-    QVERIFY(QRect(QPoint(0, 0), screen).contains(handle));
   }
+  QVERIFY(QRect(QPoint(0, 0), screen).contains(handle));
+  if (arrow == kKept) return;
+  // The place it was moved to is within reach: the next start keeps it.
+  const QPoint landed = placed.topLeft();
+  EndProgram();
+  OpenStoredAt(landed, &placed, &handle);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(placed.topLeft(), landed);
 }
 
 VORN_XSESSION_TEST_MAIN(TestE2eReachablePlace)
